When the history totals test fails, its output says too little to find the fault. The trace gives only the list's title. If the totals statement is refused or fails while running, the exception leaves the test body and the report names neither the list nor the statement. A summed column missing from the footer reads as an amount of 0, which looks like a wrong sum. Failures should identify the list, the totals statement and, once it has been read, the footer row. A missing column should be reported as missing. What the test accepts must stay the same.

The test walks over the history lists in one loop, so a failure is only useful if it says which list it belongs to and what the database answered. At present the only context is a `SCOPED_TRACE` holding `v.title`. The title is a window caption, while the expected sums are looked up by `list.windowKey()`, so a reader has to translate one into the other before finding the entry concerned.

The weakest point is the call to `runOperatorSql`, which throws `DatabaseError` when the statement is refused or fails. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports its `what()` text. By then unwinding has destroyed the scoped trace, and the one hint about the list is lost. This matters because a broken totals statement is a likely way for this test to fail, and a message such as a syntax error says little without the statement.

The second problem is a misleading value. The sum is read with `totals.value(totals.record().indexOf(field))`. If the footer lacks the field, `indexOf` gives -1, `value(-1)` gives an invalid `QVariant`, and `Money::fromVariant` counts that as 0. Take 书籍价格 with an expected sum of "9" and a statement that names the column differently. Today the comparison shows "0" against "9", exactly what a statement that really summed to zero would show. With the new check, the failure says that 书籍价格 is not a column of the footer row, and the trace prints the names that are there.

I read the single row into a `QSqlRecord` inside a `try` block and keep the checks after it. `record()` on a query positioned on a row carries the values as well as the names, so the count, the sums and the printed row all come from the same object. Catching `DatabaseError` at that point lets `FAIL()` run while the traces are still alive. I catch only that type, since it is what the function documents for a refusal or a failure, and any other exception should still surface as it does now.

For the context I prefer scoped traces to text repeated on each check. One trace carries the totals statement from the moment it is known to be non-empty, and another carries the footer row once it has been read. Suppose the row count comes back as 4 instead of 3. Today the message has the two numbers and the title. With the traces it also has the statement and the sums next to that 4, which shows whether an extra row reached the amounts too. Printing every row of the list would tell more, but it means running a second statement while reporting a failure, and that statement could fail as well.

A null needs its own spelling in the printed row. `Money::fromVariant` turns null into 0, and `toString()` on a null value gives an empty text or a zero, depending on the value's type, so `describeRow` writes null explicitly. That separates a sum over no values from a sum that is truly zero, although the check itself still treats both as 0.

The flow after a failure should not change. A failed statement still ends the test for that engine, as the uncaught exception does, and so does a totals statement that returns no row. A missing column is a non-fatal failure followed by `continue`, because the present `EXPECT_EQ` also lets the remaining sums and lists be checked. A list without an expected entry still stops at the same assertion, and its message now includes the Sum fields the view declares, which are what a new entry has to contain.

No new test case is needed, because the accepted results are the same: a count of 3 and the same expected sums. The one thing to confirm is that both engines still pass with the values read through the record instead of the query. The missing-column branch can be tried by hand, by temporarily looking up a field name that the footer does not have.

@@ -13,9 +13,22 @@
 
 #include <QSqlRecord>
 #include <map>
+#include <string>
 
 using namespace cangshu;
 using namespace cangshu::test;
+
+namespace {
+// A result row as "name=value, ..." for failure messages. A null is written as such, because
+// Money reads it as 0 and the difference would be lost.
+std::string describeRow(const QSqlRecord& row) {
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i)
+        cells << QStringLiteral("%1=%2").arg(
+            row.fieldName(i), row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 class HistoryTotalsTest : public EngineTest {
 protected:
@@ -54,7 +67,9 @@
         const HistoryView& v = list.view();
         const ItemKind& k = *list.kind;
         const QString historyTable = list.table();
-        SCOPED_TRACE(v.title.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 (%2, %3)")
+                         .arg(v.title, list.windowKey(), historyTable)
+                         .toStdString());
         const QStringList itemColumns = db().columns(k.itemTable);
         const QStringList historyColumns = db().columns(historyTable);
         QStringList sums;
@@ -63,7 +78,9 @@
             if (c.footer == FooterKind::Sum)
                 sums << c.field;
         // A list with no expected entry fails here rather than throwing from expected.at below.
-        ASSERT_TRUE(expected.count(list.windowKey()));
+        ASSERT_TRUE(expected.count(list.windowKey()))
+            << "no expected sums for this list; its Sum fields are: "
+            << sums.join(QStringLiteral(", ")).toStdString();
         QStringList expectedFields;
         for (const auto& [field, sum] : expected.at(list.windowKey()))
             expectedFields << field;
@@ -114,14 +131,29 @@
         // The totals statement runs with the same parameters as the whole list it belongs to.
         const ListQuery all = HistoryQueries(db(), list).all().query;
         ASSERT_FALSE(all.totals.isEmpty());
-        QSqlQuery totals = runOperatorSql(db(), all.totals, all.params());
-        ASSERT_TRUE(totals.next());
+        SCOPED_TRACE("totals statement: " + all.totals.toStdString());
+        // A failed statement is caught here: an exception leaving the test body would unwind the
+        // traces, and the report would name neither the list nor the statement.
+        QSqlRecord footer;
+        try {
+            QSqlQuery totals = runOperatorSql(db(), all.totals, all.params());
+            ASSERT_TRUE(totals.next()) << "the totals statement returned no row";
+            footer = totals.record();
+        } catch (const DatabaseError& e) {
+            FAIL() << "the totals statement failed: " << e.message().toStdString();
+        }
+        SCOPED_TRACE("footer row: " + describeRow(footer));
         // Column 0 is the row count; the summed fields are found by name in the record.
-        EXPECT_EQ(totals.value(0).toLongLong(), 3);
-        for (const auto& [field, sum] : expected.at(list.windowKey()))
-            EXPECT_EQ(Money::fromVariant(totals.value(totals.record().indexOf(field))).toString(),
-                      sum)
+        EXPECT_EQ(footer.value(0).toLongLong(), 3);
+        for (const auto& [field, sum] : expected.at(list.windowKey())) {
+            // A missing column would read as 0 and look like a wrong sum.
+            if (!footer.contains(field)) {
+                ADD_FAILURE() << field.toStdString() << " is not a column of the footer row";
+                continue;
+            }
+            EXPECT_EQ(Money::fromVariant(footer.value(field)).toString(), sum)
                 << field.toStdString();
+        }
     }
 }
 
